differentialRun accepts a mistyped case count or seed without complaint: `1e9` runs with a count of 1, and a word runs with 0, so a run that compared almost nothing can still look like agreement. An argument that isn't a plain decimal number fitting 64 bits should stop the run with a usage message and exit status 2.

`main` passes `argv[1]` and `argv[2]` to `std::strtoull` with a null end pointer, so it never learns where the parsing stopped. `strtoull` reads as many digits as it can and ignores the rest, returns 0 when there are none, and wraps a negative number around. The `count` then goes straight to `runSpread` for the arithmetic, `formatReal` and `readNumber` checks. Since `report` returns true when `tally.mismatches` is 0, a kind that checked next to nothing counts as agreement. In a tool whose purpose is a long run, that is a misleading success.

With `1e9`, the present lines give a `count` of 1 instead of a billion. With `lots` they give 0, and with `-1` they give 2^64 - 1, which would practically never finish. Under the new lines, each of these prints the usage line to stderr and returns 2 before any work starts. `5000 7` still gives a `count` of 5000 and a `seed` of 7, and missing arguments still leave 100'000'000 and 1000. I use 2 because 1 is probably what a found disagreement returns, and a script should be able to tell the two apart.

I could keep `strtoull` and check its end pointer and `errno`, but it would still accept `-1`, so the sign would need its own test. `std::from_chars` on an unsigned type rejects a sign, reports overflow, and says where it stopped, so one comparison with the end of the text covers trailing characters. It also rejects a leading `+`, leading blanks and an empty argument, which `strtoull` tolerates. I accept that, because none of them is a plain number. A typed `0` remains valid, because someone may deliberately want to skip the randomly drawn cases.

`std::strtoull` has no other use in these lines, so `<cstdlib>` gives way to the headers that the new parsing needs. A check by hand should pin down that `1e9`, `-1`, an empty string and a 21-digit number return 2, that a bad second argument is refused even when the first is good, and that `0` and `5000 7` still run.

@@ -5,9 +5,11 @@
 // products of all of them with the rate.
 //   differentialRun [cases of each kind, default 10^8] [first seed, default 1000]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,11 +86,23 @@
   return tally.mismatches == 0;
 }
 
+// Reads an argument that is one decimal number as a whole; false for any other, such as 1e9 or
+// -1, so that a mistyped count does not pass for a run that found no difference.
+bool readArgument(std::string_view text, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000'000;
-  const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
+  std::uint64_t count = 100'000'000;
+  std::uint64_t seed = 1000;
+  if ((argc > 1 && !readArgument(argv[1], count)) || (argc > 2 && !readArgument(argv[2], seed))) {
+    std::fputs("usage: differentialRun [cases of each kind] [first seed]\n", stderr);
+    return 2;
+  }
   bool agree = report("arithmetic", runSpread(vorla::testSupport::checkArithmetic, count, seed));
   agree &= report("formatReal", runSpread(vorla::testSupport::checkFormat, count, seed + 100));
   agree &= report("readNumber", runSpread(vorla::testSupport::checkNumber, count, seed + 200));
